The benchmark for the history menu of 1,000 entries does not hold that size. Its first pass opens a menu that has never been laid out, and each later pass opens one more entry than the pass before, so the result depends on how many passes the library runs. Every pass should open a menu of exactly 1,000 entries, only the newest of which is new. We also want a time for building the history up from empty to 1,000 short entries, which nothing measures today. Existing benchmark names must stay; the menu benchmark's times and its entry count may change.

BM_HistoryMenu1000Entries adds 1,000 entries before the loop, and then each pass opens the popup, repaints it, hides it and adds one more entry while the timer is paused. Nothing takes an entry away again. The first pass therefore opens 1,000 entries, the second 1,001 and the fiftieth 1,049. The "entries" counter is read after the loop, so a run of 50 passes reports 1,050, which is not the size of the menu in any pass.

This matters because Google Benchmark chooses the number of passes from the measured speed. If the menu code gets faster, the library runs more passes, and those passes open larger menus, which hides part of the gain. Two builds are then compared on different work. The first pass is also unlike the rest: none of its 1,000 entries has been laid out or painted before, although the comment at the top of the program promises a menu with one new entry.

TClipboardHistory offers no way to drop its oldest entry; its public interface has Add and Clear. To return to a fixed size I have to clear the history and fill it again. I put that into a lambda, prepare, which clears the history, adds the first 999 entries, opens, paints and hides the popup once, and then adds the last entry. It runs once before the loop and again inside the paused part of each pass, so each timed opening starts from the same state.

A cheaper choice would be to fix the number of passes with Iterations, but the menu would still grow during the run, and the first pass would still be the odd one. Refilling costs untimed work in every pass, namely 1,000 calls of Add and one extra opening. At millisecond scale I accept that, because only popup.popup and popup.repaint remain under the timer. The popup is already hidden when prepare clears the history, so the items are not removed from a visible menu, which would probably trigger needless layout work.

The build-up needs its own benchmark, BM_HistoryFill1000Entries. It clears the history while the timer is paused and then times 1,000 calls of Add. I time the whole fill and not a single Add on a full history, because a single Add is probably so short that the library would ask for very many passes, and each of them would need an untimed refill. The texts are made before the loop, so the conversion from std::string stays out of the measurement.

Both benchmarks need the same texts, so the construction moves into ShortEntries, with the same line and the same length rule, 20 + i % 60. Entry 0 is "0 " followed by the first 20 bytes of the line, and entry 999 is "999 " followed by 59 bytes, each with "\r\nmore" after it. The number in front matters: the history refuses a repeat of its newest entry, and neighbouring entries always differ in their number. The new entry of each pass is now entry 999, whereas today it is a running number directly followed by the full line. Since other entries in the list already use the full line, the width of the menu should hardly be affected.

With these lines the first, second and fiftieth pass each open 1,000 entries, of which 999 have been laid out and painted once. The counter of the menu benchmark reads 1,000 whatever the number of passes. In the fill benchmark every pass starts from an empty history, so its counter, taken from Entries().size(), is also 1,000.

That counter is what a check should pin down: both benchmarks should report 1,000 entries, with a short and with a long minimum time. The name BM_HistoryMenu1000Entries stays, so any script that filters by name keeps working. Its times are not comparable with older figures, however, and a stored baseline would have to be taken again.

@@ -1,6 +1,7 @@
 // The clipboard history: a 10 MB text arriving from the clipboard until it
-// is an entry with its menu items, and the history menu of 1,000 entries,
-// one of them new, from the command until it is painted.
+// is an entry with its menu items, 1,000 short entries added one after
+// another to an empty history, and the history menu of 1,000 entries, one
+// of them new, from the command until it is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,17 @@
   return FromSjis(text);
 }
 
+// `count` short entries, oldest first. The number in front tells each from
+// the one before it; the history would drop a repeat.
+QList<QByteArray> ShortEntries(int count) {
+  const std::string line = "\x93\xfa\x96\x7b\x8c\xea text of an entry, some of it long enough to be shortened ";
+  QList<QByteArray> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.append(QByteArray::fromStdString(std::to_string(i) + " " + line.substr(0, 20 + i % 60) + "\r\nmore"));
+  }
+  return entries;
+}
+
 void BM_ClipboardNotice10MB(benchmark::State& state) {
   QMenu popup, submenu;
   TClipboardHistory history(&popup, &submenu, nullptr);
@@ -41,21 +53,43 @@
 }
 BENCHMARK(BM_ClipboardNotice10MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_HistoryFill1000Entries(benchmark::State& state) {
+  QMenu popup, submenu;
+  TClipboardHistory history(&popup, &submenu, nullptr);
+  const QList<QByteArray> entries = ShortEntries(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.Clear();
+    state.ResumeTiming();
+    for (const QByteArray& entry : entries) history.Add(entry);
+  }
+  state.counters["entries"] = static_cast<double>(history.Entries().size());
+}
+BENCHMARK(BM_HistoryFill1000Entries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_HistoryMenu1000Entries(benchmark::State& state) {
   QMenu popup, submenu;
   TClipboardHistory history(&popup, &submenu, nullptr);
-  const std::string line = "\x93\xfa\x96\x7b\x8c\xea text of an entry, some of it long enough to be shortened ";
-  for (int i = 0; i < 1000; ++i) {
-    history.Add(QByteArray::fromStdString(std::to_string(i) + " " + line.substr(0, 20 + i % 60) + "\r\nmore"));
-  }
-  int n = 1000;
+  const QList<QByteArray> entries = ShortEntries(1000);
+  // Every pass opens the same menu: all entries but the newest have been
+  // laid out and painted once.
+  const auto prepare = [&] {
+    history.Clear();
+    for (int i = 0; i < entries.size() - 1; ++i) history.Add(entries[i]);
+    popup.popup(QPoint(0, 0));
+    popup.repaint();
+    popup.hide();
+    QCoreApplication::processEvents();
+    history.Add(entries.last());  // the menu lays out anew
+  };
+  prepare();
   for (auto _ : state) {
     popup.popup(QPoint(0, 0));
     popup.repaint();
     state.PauseTiming();
     popup.hide();
     QCoreApplication::processEvents();
-    history.Add(QByteArray::fromStdString(std::to_string(n++) + line));  // the menu lays out anew
+    prepare();
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(popup.actions().size());
